The controls of the wave panel hold on to the auto spawn system they got when they started. If that system is not there yet at that moment, or is destroyed and made anew later, the labels freeze and taps play their sound without changing anything for as long as the panel lives.

Make every control in this file pick up the system once one can be found. The labels and point pages should then show the flags of the current system, and taps, the instant wave included, should act on it. With no system, a tap must stay harmless.

The controls here keep their target in the member TheAutoSpawnSystem, a weak engine::Ref. AutoSpawnSwitchButton, for example, fills it in OnStart with control::FindAutoSpawnSystem(GetScene()), and so do the area switch, the mode button, the MultAdd switch and the instant wave button. The frame and tap handlers only test the reference. If it is empty, OnFrame writes nothing, and OnPointerClick plays its sound and stops there.

That makes the result depend on one moment. FindAutoSpawnSystem looks the service up by its tag, and the scene's tag look-up returns only live, active objects. A control that starts before the system exists, or while the system's object is switched off, gets nullptr. OnStart runs once for a component, so no handler here repairs that afterwards.

The same thing happens in the other direction. A Ref reads as absent as soon as its target is destroyed, so a system that is removed and created again leaves the old reference empty, although a working system with the right tag is in the scene. The user sees a label that stays on its last text and a button that clicks without effect, which is misleading because the label still looks like a valid state.

I want the reference to be filled where it is used. A file-local function, CurrentSystem, takes the control's reference and the scene, runs the look-up only if the reference is empty, and returns the plain pointer for the rest of that handler. The result is stored in the public member, so the reference rule of the engine still holds: the Ref is what survives between frames, and the raw pointer is only a local variable.

Looking the system up on every frame regardless would be shorter, but it would change a case that works today. A system whose object is switched off is still alive, so the existing reference keeps reading it, while a fresh look-up by tag would not find it. Filling only an empty reference leaves that behaviour alone. It also means that a control with a valid reference pays nothing beyond the test it already makes.

I leave the look-ups in OnStart as they are. They set the member before the first frame, and it is public, so other code or a test may read it right after the start step. The cost of the new path falls on a scene without the system: each control with a label then does one look-up by tag per frame. That is a hash look-up for a handful of components, so I see no need for a retry timer, which would only delay the moment the panel comes back to life.

The five flag switches have the same tap: play the set sound, then toggle one slot if there is a system. Since each of these taps now needs the same extra step, I put the whole sequence into a second local function, TapFlag, which takes the slot. The sound stays first and does not depend on the system, so a tap in a scene without one is still audible and harmless. The instant wave button cannot use TapFlag, because it plays the click sound and writes countdowns, so it calls CurrentSystem itself after PlayClick.

Take the left area switch with a system whose LeftAreaOn is true. The label reads "左翼房区部署: ON" in kSwitchOnColor. Now that system is destroyed and a new one appears with LeftAreaOn false. Under the present code the guard in OnFrame returns every time, so the label keeps saying ON, and a tap leaves the new flag false. With the new code the next OnFrame that finds the new system writes "左翼房区部署: OFF" in kSwitchOffColor, and a tap after that sets the flag to true.

The instant wave button has no OnFrame, so it can recover only on a tap. Suppose it started without a system, and one is then created whose four WaveCountdown values are 12, 8, 30 and 5. Today a tap returns at the empty reference and the values stay as they are. With the new code the same tap finds the system first and sets all four to 0, so the user does not need a second tap.

A look-up can return a system that has not run its own start step yet. Reading it is safe, because its TheBoolean and TheFloats get their full lengths of 27 and 13 at construction. A tap that lands in that short interval is probably overwritten when the system writes its defaults, but the label reads the flag again on every frame and so shows whatever value results. While no system can be found at all, labels and pages keep their last state, as they do now.

Nothing in the class declarations has to change, because both functions take the existing member by reference and live in the unnamed namespace. The faction switch still adds its faction to S::FactionAllowed, and the area switch still takes its slot from Slot() for both drawing and tapping. The comment at the top of the file says what happens without the system, so it should also say that the search is repeated.

A test should start each control in a scene without the system, tap it once to show that this is harmless, then create a tagged system and step a frame. The labels must match its flags, and the mode button must show the page that belongs to CustomPointMode. A second case should destroy the system, add another with opposite flags, and check both the label and a tap. For the instant wave button, the test should tap right after the system appears and expect four zero countdowns. One more case should switch the system's object off and check that a control that already holds it still toggles its flag.

@@ -2,7 +2,9 @@
  * Flips flags of the auto spawn system on taps and draws the labels from those same flags. A tap
  * writes only the flag; OnFrame reads it back, so a label also follows changes made elsewhere. The
  * instant wave button differs: it has no label and writes countdowns instead of a flag. Without
- * the system a tap still plays its sound but changes nothing.
+ * the system a tap still plays its sound but changes nothing. While it is missing, the switches
+ * look for it again at every frame and tap, and the instant wave button at every tap, so a system
+ * that comes later or replaces a destroyed one is picked up.
  */
 #include "ui/wave_switches.h"
 
@@ -21,17 +23,34 @@
     if (label) label->text = text;
 }
 
+using SystemRef = engine::Ref<control::AutoSpawnSystem>;
+
+// The system for the current frame or tap, or nullptr. The look-up goes by tag and finds active
+// objects only, so a control can start before there is a system to find, and a destroyed system
+// empties the reference. An empty one is filled again here; one that still holds is left alone,
+// even while the system's object is switched off.
+control::AutoSpawnSystem* CurrentSystem(SystemRef& system, engine::Scene& scene) {
+    if (!system) system = control::FindAutoSpawnSystem(scene);
+    return system.get();
+}
+
+// One tap on a flag switch: the sound in any case, then the flag if there is a system.
+void TapFlag(SystemRef& system, engine::Scene& scene, int slot) {
+    PlaySet(scene);
+    if (control::AutoSpawnSystem* const current = CurrentSystem(system, scene)) Toggle(current->TheBoolean, slot);
+}
+
 }  // namespace
 
 void AutoSpawnSwitchButton::OnStart() { TheAutoSpawnSystem = control::FindAutoSpawnSystem(GetScene()); }
 
 void AutoSpawnSwitchButton::OnFrame(float) {
-    if (TheAutoSpawnSystem && TheText) TheText->text = ThatText[TheAutoSpawnSystem->TheBoolean[S::AutoSpawnOn] ? 1 : 0];
+    const control::AutoSpawnSystem* const system = CurrentSystem(TheAutoSpawnSystem, GetScene());
+    if (system && TheText) TheText->text = ThatText[system->TheBoolean[S::AutoSpawnOn] ? 1 : 0];
 }
 
 void AutoSpawnSwitchButton::OnPointerClick(const engine::PointerEvent&) {
-    PlaySet(GetScene());
-    if (TheAutoSpawnSystem) Toggle(TheAutoSpawnSystem->TheBoolean, S::AutoSpawnOn);
+    TapFlag(TheAutoSpawnSystem, GetScene(), S::AutoSpawnOn);
 }
 
 void AutoSpawnFactionSwitch::OnStart() {
@@ -42,17 +61,17 @@
 }
 
 void AutoSpawnFactionSwitch::OnFrame(float) {
-    if (!TheAutoSpawnSystem || !TheText) return;
+    const control::AutoSpawnSystem* const system = CurrentSystem(TheAutoSpawnSystem, GetScene());
+    if (!system || !TheText) return;
     // The enum's values 0 to 3 serve as offsets, so their order must match that of the flags from
     // FactionAllowed on.
-    const bool on = TheAutoSpawnSystem->TheBoolean[S::FactionAllowed + static_cast<int>(Faction)];
+    const bool on = system->TheBoolean[S::FactionAllowed + static_cast<int>(Faction)];
     TheText->text = on ? "允许部署: ON" : "允许部署: OFF";
     TheText->color = TheTextColor[on ? 0 : 1];
 }
 
 void AutoSpawnFactionSwitch::OnPointerClick(const engine::PointerEvent&) {
-    PlaySet(GetScene());
-    if (TheAutoSpawnSystem) Toggle(TheAutoSpawnSystem->TheBoolean, S::FactionAllowed + static_cast<int>(Faction));
+    TapFlag(TheAutoSpawnSystem, GetScene(), S::FactionAllowed + static_cast<int>(Faction));
 }
 
 // Drawing and tapping both take the slot from here, so the label cannot show one area while the
@@ -62,8 +81,9 @@
 void AutoSpawnAreaSwitch::OnStart() { TheAutoSpawnSystem = control::FindAutoSpawnSystem(GetScene()); }
 
 void AutoSpawnAreaSwitch::OnFrame(float) {
-    if (!TheAutoSpawnSystem || !TheText) return;
-    const bool on = TheAutoSpawnSystem->TheBoolean[Slot()];
+    const control::AutoSpawnSystem* const system = CurrentSystem(TheAutoSpawnSystem, GetScene());
+    if (!system || !TheText) return;
+    const bool on = system->TheBoolean[Slot()];
     if (TheArea == ButtonType::Left) SetLabel(TheText, on ? "左翼房区部署: ON" : "左翼房区部署: OFF");
     else SetLabel(TheText, on ? "右翼房区部署: ON" : "右翼房区部署: OFF");
     // Unlike SetLabel, this write relies on the label test at the top.
@@ -71,15 +91,15 @@
 }
 
 void AutoSpawnAreaSwitch::OnPointerClick(const engine::PointerEvent&) {
-    PlaySet(GetScene());
-    if (TheAutoSpawnSystem) Toggle(TheAutoSpawnSystem->TheBoolean, Slot());
+    TapFlag(TheAutoSpawnSystem, GetScene(), Slot());
 }
 
 void AutoSpawnModeChangeButton::OnStart() { TheAutoSpawnSystem = control::FindAutoSpawnSystem(GetScene()); }
 
 void AutoSpawnModeChangeButton::OnFrame(float) {
-    if (!TheAutoSpawnSystem) return;
-    const bool custom = TheAutoSpawnSystem->TheBoolean[S::CustomPointMode];
+    const control::AutoSpawnSystem* const system = CurrentSystem(TheAutoSpawnSystem, GetScene());
+    if (!system) return;
+    const bool custom = system->TheBoolean[S::CustomPointMode];
     SetLabel(TheText, custom ? "指定点位" : "随机点位");
     // The pages get opposite states every frame, so exactly one is switched on when both are set,
     // and a page hidden or shown by other code is put back at the next frame.
@@ -88,30 +108,29 @@
 }
 
 void AutoSpawnModeChangeButton::OnPointerClick(const engine::PointerEvent&) {
-    PlaySet(GetScene());
-    if (TheAutoSpawnSystem) Toggle(TheAutoSpawnSystem->TheBoolean, S::CustomPointMode);
+    TapFlag(TheAutoSpawnSystem, GetScene(), S::CustomPointMode);
 }
 
 void AutoSystemMultAddSwitchButton::OnStart() { TheAutoSpawnSystem = control::FindAutoSpawnSystem(GetScene()); }
 
 void AutoSystemMultAddSwitchButton::OnFrame(float) {
-    if (TheAutoSpawnSystem && TheText)
-        TheText->color = TheAutoSpawnSystem->TheBoolean[S::MultAdd] ? kStepBy5Color : kSwitchOffColor;
+    const control::AutoSpawnSystem* const system = CurrentSystem(TheAutoSpawnSystem, GetScene());
+    if (system && TheText) TheText->color = system->TheBoolean[S::MultAdd] ? kStepBy5Color : kSwitchOffColor;
 }
 
 void AutoSystemMultAddSwitchButton::OnPointerClick(const engine::PointerEvent&) {
-    PlaySet(GetScene());
-    if (TheAutoSpawnSystem) Toggle(TheAutoSpawnSystem->TheBoolean, S::MultAdd);
+    TapFlag(TheAutoSpawnSystem, GetScene(), S::MultAdd);
 }
 
 void AutoSpawnInstantSpawnButton::OnStart() { TheAutoSpawnSystem = control::FindAutoSpawnSystem(GetScene()); }
 
 void AutoSpawnInstantSpawnButton::OnPointerClick(const engine::PointerEvent&) {
     PlayClick(GetScene());
-    if (!TheAutoSpawnSystem) return;
+    control::AutoSpawnSystem* const system = CurrentSystem(TheAutoSpawnSystem, GetScene());
+    if (!system) return;
     // Sets the countdowns of all four factions to zero without looking at their permission flags;
     // no unit is created here.
-    for (int f = 0; f < 4; ++f) TheAutoSpawnSystem->TheFloats[S::WaveCountdown + f] = 0.0f;
+    for (int f = 0; f < 4; ++f) system->TheFloats[S::WaveCountdown + f] = 0.0f;
 }
 
 }  // namespace ui
